Two iCalendar export tests promise more than they verify. The UID test still passes when an entry is exported twice, because the repeated UID goes unnoticed. The left-out test accepts any single event, even if it belongs to the impossible entry and the valid one is lost. Both tests should fail in those cases, since users would otherwise get duplicated or missing calendar entries.

The comment in `UidsStayTheSameAcrossExports` says there is one UID per entry, but the `uids` lambda collects into a `std::set`, which drops repeats before anything is counted. The size check therefore proves that there are enough distinct UIDs, not that each entry is exported once. The left-out test has a similar gap. It checks that `LeftOut` holds one entry whose description starts with `row.named`, and that the text has one `BEGIN:VEVENT`, but it never asks which entry that event belongs to.

Take a store whose only entry is weekly 3, and suppose the exporter writes it twice. The text then holds `UID:weekly-3@quorva` two times. Under the present lines the set has size 1, the container sizes add up to 1, and the check passes. With a `std::multiset` the size is 2 against 1 entry, so the check fails. For the other test, suppose the exporter reports weekly 9 as left out but still writes its event with the text `x`, and loses the valid monthly entry. The present count of `BEGIN:VEVENT` is 1 and passes, whereas a count of `SUMMARY:kept` lines gives 0 and fails.

I keep the lambda and change its container, because the comparison between the two stamps then also covers how often each UID occurs. A multiset alone would weaken one thing: two entries sharing a UID would still give the right total. So I also build a `std::set` from the multiset and require that its size equals the number of entries too. Counting `BEGIN:VEVENT` against the same number catches an extra event written without any UID, which a count of UIDs alone would miss. The sum of the five container sizes is now used three times, so it gets a name.

Now that repeats count, a stray match matters more than before. The present search finds `UID:` anywhere, even in the middle of a line. I search for the line break followed by `UID:` and take the text from just after the break up to the next CR. No UID line is missed by this, since the calendar header always comes before the first event. The lookup of `UID:nweekdayly-4-5-11@quorva` becomes an exact count of 1, which fits a container that can hold repeats.

For the surviving event I check both its summary and its rule. The summary ties it to the text `kept`, and `FREQ=MONTHLY;BYMONTHDAY=1` ties it to the valid key, so an event that mixes the text of one entry with the rule of another fails as well. Both strings end in CR LF, so `BYMONTHDAY=1` cannot match the start of a longer number such as 15. The exporter is documented to write one all-day event per entry that can occur, with the rule of its kind, so these checks should hold for the program as it stands.

@@ -172,27 +172,39 @@
         ASSERT_EQ(exported.LeftOut.size(), 1u) << row.name;
         EXPECT_EQ(exported.LeftOut[0].rfind(row.named, 0), 0u) << exported.LeftOut[0];
         EXPECT_EQ(Occurrences(exported.Text, "BEGIN:VEVENT"), 1u) << row.name;
+        // The count alone would also accept the impossible entry in place of the valid one, so the
+        // one event must carry the text and the rule of the monthly 1.
+        EXPECT_EQ(Occurrences(exported.Text, "SUMMARY:kept\r\n"), 1u) << row.name;
+        EXPECT_EQ(Occurrences(exported.Text, "RRULE:FREQ=MONTHLY;BYMONTHDAY=1\r\n"), 1u)
+            << row.name;
     }
 }
 
 TEST(IcsExport, UidsStayTheSameAcrossExports) {
     const TEvents events = EveryKindStore();
-    // Takes each UID line up to its CR.
+    // Takes each UID line up to its CR. The multiset keeps repeats, so that an entry exported
+    // twice is counted twice.
     const auto uids = [](const std::string &text) {
-        std::set<std::string> found;
-        for (std::size_t at = text.find("UID:"); at != std::string::npos;
-             at = text.find("UID:", at + 1))
-            found.insert(text.substr(at, text.find('\r', at) - at));
+        std::multiset<std::string> found;
+        for (std::size_t at = text.find("\r\nUID:"); at != std::string::npos;
+             at = text.find("\r\nUID:", at + 1)) {
+            const std::size_t start = at + 2; // after the CR LF
+            found.insert(text.substr(start, text.find('\r', start) - start));
+        }
         return found;
     };
-    const auto first = uids(ExportIcs(events, Stamp).Text);
-    // A stamp one day later gives the same UIDs. There is one UID per entry of every kind, so no
-    // two entries share one.
+    const std::string text = ExportIcs(events, Stamp).Text;
+    const auto first = uids(text);
+    // A stamp one day later gives the same UIDs.
     EXPECT_EQ(first, uids(ExportIcs(events, Stamp + 86400s).Text));
-    EXPECT_EQ(first.size(), events.Once.size() + events.Weekly.size() + events.Monthly.size() +
-                                events.Yearly.size() + events.NWeekdayly.size());
+    // There is one event with one UID per entry of every kind, and no two entries share a UID.
+    const std::size_t entries = events.Once.size() + events.Weekly.size() + events.Monthly.size() +
+                                events.Yearly.size() + events.NWeekdayly.size();
+    EXPECT_EQ(Occurrences(text, "BEGIN:VEVENT"), entries);
+    EXPECT_EQ(first.size(), entries);
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), entries);
     // NWeekdayly key 4/5/11 appears in the UID with its slashes turned into dashes.
-    EXPECT_TRUE(first.count("UID:nweekdayly-4-5-11@quorva"));
+    EXPECT_EQ(first.count("UID:nweekdayly-4-5-11@quorva"), 1u);
 }
 
 TEST(IcsExportCommand, WritesTheFileAndWarnsOfLeftOutEntriesOnStandardError) {
